XWriter loses or refuses scalar values that it should be able to save. A published WideString property is written as null, so its text disappears without any error. Generic lists are stricter than properties: a list of WideString, Int64, characters, Boolean or other enumerations, or sets raises EXWriterException, although a property of the same type, WideString aside, is written properly. Please save WideString text as a string, and let generic lists hold these item types in the form that properties use. Existing output must not change, including colour lists as plain numbers, and unsupported item types must still raise.

The writer decides how to write a scalar in two separate places. WriteSimpleProperty has a switch over the property's kind, and WriteGenericList has another switch over the item type's kind. The two switches have drifted apart, and both have a gap where WideString is concerned. I want to close these gaps without changing what is already written correctly.

The property side is the more serious problem because it is silent. The string group in WriteSimpleProperty covers tkChar, tkWChar, tkString, tkLString and tkUString, but not tkWString, which is the kind that the type description gives to WideString. Such a property therefore reaches the default branch, which calls WriteNull. The saved document is valid JSON, nothing is raised, and the text is gone.

A concrete case is a published property Title of type WideString that holds "Año". Today the member comes out as "Title":null. With tkWString in the string group it becomes "Title":"A\u00F1o", because the token writer escapes every unit from 128 upwards. Reading the value with AsString should be right, since TValue documents that string kinds convert among themselves, and the WideString description already converts UTF-16 to UTF-8.

The list side fails loudly, but it is just as inconsistent. WriteGenericList has array branches for tkString, tkLString and tkUString, for tkInteger, and for tkFloat, followed by the branch for objects. Its comment says that any other kind raises EXWriterException. An Int64 property is written through WriteInteger, yet a generic list of Int64 is refused. The same holds for characters, enumerations including Boolean, and sets.

Take a generic list of Int64 holding 5 and 9000000000. Today the save stops with EXWriterException, although neither number is difficult for WriteInteger, which takes a 64-bit value. After the change the list is written as [5,9000000000]. In the same way, a list of Boolean holding true and false becomes [true,false] instead of raising.

The smallest fix would be to add tkWString to one switch and half a dozen cases to the other. I don't want that, because it leaves two tables that must agree and nothing that makes them agree. The present gaps are exactly what such duplication produces. One function in the anonymous namespace, ScalarWriterFor, can hold the only table, and both callers can ask it.

I make ScalarWriterFor return a function pointer rather than write the value directly. The list code needs two answers: whether the item type can be written at all, and how to write one item. A null result answers the first question and the pointer answers the second, so no separate predicate has to repeat the list of kinds. It also means that the kind is examined once per list instead of once per item.

The order inside WriteGenericList matters here. Its comment promises that an unsupported kind raises before anything is written, so the lookup has to come before WriteBeginArray. This also settles empty lists. An empty list of Int64 gives [], while an empty list of an unsupported item type still falls through to the switch and raises, as it does when it has items.

Colours need care. An integer property whose type name IsColor accepts is written as text such as "#1A2B3C", and the reader turns that text back with TextToColor. A generic list of the same type goes through the tkInteger branch today and is written as plain numbers. Saved documents may already contain such arrays, so the shared table must know nothing about colours. The IsColor test stays in the tkInteger case of WriteSimpleProperty, and the list comment should state the difference so that nobody mistakes it for an oversight.

Events are the other kind that should stay out of the table. The tkMethod case needs more than the value, so it keeps its own case in the property switch, and a list of events remains unsupported. The default branch of that switch now asks for the scalar writer and calls WriteNull only when there is none. A property of a kind that the table doesn't know is therefore still null. The branch must not return early, because the extra "IsFMX" pair for a font's Size is written after the switch.

Enumerations and sets depend on their type description as well as on the value. IsBoolean is a property of the type, so the table can choose between the WriteBoolean and WriteInteger forms at lookup time. ToMask belongs to TSetTypeInfo and reads the raw bytes of the value, so the type has to be passed along with each value. For properties these are the same calls as now, and the output for those kinds doesn't change. ToMask covers ordinals 0 to 63, and lists of sets share that limit with set properties.

The remaining question is the way back. I still have to check that the reader accepts a string for a WideString property and the newly written list item types, since its handling of these kinds doesn't follow from the writer. If it refuses some of them, that needs separate work. Even so, a document that contains the text is better than one in which it has been replaced by null. Nothing in this change affects how documents saved earlier are read.

For properties, a test should pin that a WideString with a non-ASCII character is written as escaped text and that an empty WideString gives "" rather than null. It should also cover one property each of an ordinary integer, a colour, a Boolean, another enumeration, a set and a float, because these now pass through different code and must produce the same text as before. A font's Size should still be followed by its "IsFMX" pair.

For lists, I would test WideString, Int64, a character type, Boolean, another enumeration and a set, each with a couple of items, and one of them empty. A list of colours should still give numbers, and a list of objects should still give an array of instances. Finally, a list of an item type outside the table, such as a record, should raise EXWriterException both with items and when empty. In that case the token writer's text should show that no bracket was opened for the list.

@@ -49,6 +49,51 @@
   return x.size() < y.size();
 }
 
+// Writes one value of the given scalar type as a single JSON token.
+using ScalarWriter = void (*)(XJSONWriter&, const rtl::TTypeInfo*, const rtl::TValue&);
+
+// The one table of scalar kinds, shared by properties and generic list items. Null for a type that
+// is not a scalar; events are left out because their name depends on the root object. Colours
+// count as plain integers here: only properties write them as text.
+ScalarWriter ScalarWriterFor(const rtl::TTypeInfo* type) {
+  switch (type->Kind()) {
+    case rtl::TTypeKind::tkChar:
+    case rtl::TTypeKind::tkWChar:
+    case rtl::TTypeKind::tkString:
+    case rtl::TTypeKind::tkLString:
+    case rtl::TTypeKind::tkWString:
+    case rtl::TTypeKind::tkUString:
+      return [](XJSONWriter& w, const rtl::TTypeInfo*, const rtl::TValue& v) {
+        w.WriteString(v.AsString());
+      };
+    case rtl::TTypeKind::tkEnumeration:
+      // Boolean enumerations become true or false; other enumerations are written as their
+      // ordinal, like the integers below.
+      if (type->As<rtl::TEnumTypeInfo>()->IsBoolean())
+        return [](XJSONWriter& w, const rtl::TTypeInfo*, const rtl::TValue& v) {
+          w.WriteBoolean(v.AsBoolean());
+        };
+      [[fallthrough]];
+    case rtl::TTypeKind::tkInteger:
+    case rtl::TTypeKind::tkInt64:
+      return [](XJSONWriter& w, const rtl::TTypeInfo*, const rtl::TValue& v) {
+        w.WriteInteger(v.AsOrdinal());
+      };
+    case rtl::TTypeKind::tkFloat:
+      return [](XJSONWriter& w, const rtl::TTypeInfo*, const rtl::TValue& v) {
+        w.WriteDouble(v.AsDouble());
+      };
+    case rtl::TTypeKind::tkSet:
+      // A set is written as the integer mask that ToMask builds from its raw bytes.
+      return [](XJSONWriter& w, const rtl::TTypeInfo* t, const rtl::TValue& v) {
+        w.WriteInteger(static_cast<std::int64_t>(
+            t->As<rtl::TSetTypeInfo>()->ToMask(v.GetReferenceToRawData())));
+      };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Sorts each class's published properties once and caches them for the process. The mutex covers
@@ -130,32 +175,22 @@
   else FWriter->WriteNull();
 }
 
-// Handles lists that expose rtl::IValueList according to the item type's kind: strings, integers
-// and floats as plain arrays, objects as an array of instances. Any other kind, or a list without
-// an item type, raises EXWriterException before anything is written.
+// Handles lists that expose rtl::IValueList according to the item type's kind: the scalar kinds of
+// ScalarWriterFor as plain arrays, objects as an array of instances. Colour items are written as
+// numbers, unlike colour properties. Any other kind, or a list without an item type, raises
+// EXWriterException before anything is written.
 void XWriter::WriteGenericList(rtl::TObject* list, const std::string& name) {
   auto* values = dynamic_cast<rtl::IValueList*>(list);
   const rtl::TTypeInfo* item = values ? values->ItemType() : nullptr;
   if (!item) throw EXWriterException("Generic list " + list->ClassName() + " is not supported");
   const int count = values->ValueCount();
+  if (const ScalarWriter write = ScalarWriterFor(item)) {
+    FWriter->WriteBeginArray();
+    for (int i = 0; i < count; ++i) write(*FWriter, item, values->GetItemValue(i));
+    FWriter->WriteEndArray();
+    return;
+  }
   switch (item->Kind()) {
-    case rtl::TTypeKind::tkString:
-    case rtl::TTypeKind::tkLString:
-    case rtl::TTypeKind::tkUString:
-      FWriter->WriteBeginArray();
-      for (int i = 0; i < count; ++i) FWriter->WriteString(values->GetItemValue(i).AsString());
-      FWriter->WriteEndArray();
-      return;
-    case rtl::TTypeKind::tkInteger:
-      FWriter->WriteBeginArray();
-      for (int i = 0; i < count; ++i) FWriter->WriteInteger(values->GetItemValue(i).AsOrdinal());
-      FWriter->WriteEndArray();
-      return;
-    case rtl::TTypeKind::tkFloat:
-      FWriter->WriteBeginArray();
-      for (int i = 0; i < count; ++i) FWriter->WriteDouble(values->GetItemValue(i).AsDouble());
-      FWriter->WriteEndArray();
-      return;
     case rtl::TTypeKind::tkClass: {
       // Each element's path is root.<name>.Item<i>; the path is put back after.
       const std::string saved = FWriter->fFullName;
@@ -286,6 +321,8 @@
     return;
   }
   const rtl::TValue v = p->GetValue(o);
+  const rtl::TTypeInfo* type = p->PropertyType();
+  const ScalarWriter write = ScalarWriterFor(type);
   switch (p->Kind()) {
     case rtl::TTypeKind::tkInteger:
       // Integer properties whose type name IsColor accepts are written as colour text such as
@@ -293,28 +330,8 @@
       if (XPersistence::IsColor(p->PropertyType()->Name()))
         FWriter->WriteString(ColorToText(static_cast<std::uint32_t>(v.AsOrdinal())));
       else
-        FWriter->WriteInteger(v.AsOrdinal());
+        write(*FWriter, type, v);
       break;
-    case rtl::TTypeKind::tkChar:
-    case rtl::TTypeKind::tkWChar:
-    case rtl::TTypeKind::tkString:
-    case rtl::TTypeKind::tkLString:
-    case rtl::TTypeKind::tkUString: FWriter->WriteString(v.AsString()); break;
-    case rtl::TTypeKind::tkEnumeration:
-      // Boolean enumerations become true or false; other enumerations are written as their
-      // ordinal.
-      if (p->PropertyType()->As<rtl::TEnumTypeInfo>()->IsBoolean())
-        FWriter->WriteBoolean(v.AsBoolean());
-      else
-        FWriter->WriteInteger(v.AsOrdinal());
-      break;
-    case rtl::TTypeKind::tkFloat: FWriter->WriteDouble(v.AsDouble()); break;
-    case rtl::TTypeKind::tkSet:
-      // A set is written as the integer mask that ToMask builds from its raw bytes.
-      FWriter->WriteInteger(static_cast<std::int64_t>(
-          p->PropertyType()->As<rtl::TSetTypeInfo>()->ToMask(v.GetReferenceToRawData())));
-      break;
-    case rtl::TTypeKind::tkInt64: FWriter->WriteInteger(v.AsOrdinal()); break;
     case rtl::TTypeKind::tkMethod: {
       auto* method = p->PropertyType()->As<rtl::TMethodTypeInfo>();
       const void* event = v.GetReferenceToRawData();
@@ -327,7 +344,13 @@
         FWriter->WriteNull();
       break;
     }
-    default: FWriter->WriteNull(); break;
+    default:
+      // The other scalar kinds; a kind that has no JSON form here is null.
+      if (write)
+        write(*FWriter, type, v);
+      else
+        FWriter->WriteNull();
+      break;
   }
   // Font Size properties are followed by an extra "IsFMX": true pair inside the same object.
   if (p->Name() == "Size" && o->InheritsFrom<rtl::TFont>()) FWriter->WriteName("IsFMX").WriteBoolean(true);
